The prompt tests stop each program by a signal, but every program there starts with all signals at their default action. Real runs are often started under nohup or with a shell's `&`, where SIGHUP, or SIGINT and SIGQUIT, are already ignored. Please cover that for whole programs. A signal ignored from the start must not stop a program waiting for input, and a later signal that is not ignored must still end it with its own status and line. Also show that Drensill, sent such signals at its first prompt, completes its work normally.

`EveryProgramEndsWithTheSignalsStatusAndLine` starts each program, waits until it is ready for input, sends one signal and checks the status, the ending signal and the last line. It calls `start_background` with only the arguments and the output file. That helper gives the child every signal at its default action unless it is told which ones to ignore, so each case describes a start from a plain terminal.

The other common start is nohup or a background command. There the program inherits some signals as ignored, and the documented rule is that the handlers leave those alone. If a start-up path ever takes over an inherited ignored SIGHUP, a long job dies when its user logs out. None of these prompt cases would notice, because none of them begins with anything ignored.

The smallest way to express this is an optional last member of `ProgramCase`, `ignored`, which lists the signals the program starts with ignored. The test sends the same signals before `sig`. It defaults to empty, so the existing cases keep their initializers and their meaning: an empty list reaches `start_background`, which is that parameter's default, and the sending loop does nothing. A separate table with its own loop would repeat the waiting, and Calistrom's pipe handling with it, for no gain.

Take Sardovel with SIGHUP ignored and SIGINT as its signal. The present test has no place to say this; a SIGHUP sent to a program it starts would simply end it with 128 + 1 = 129. With the new member, SIGHUP goes first and has to have no effect. SIGINT follows, the expected status is 128 + 2 = 130, and the last line must name SIGINT. If the program wrongly took SIGHUP, the status would be 129 and the line would name SIGHUP, so the existing three checks already catch the fault.

The two signals are sent back to back, and I want no pause between them. A stop belongs to the first signal that begins it, and of signals waiting together the lowest-numbered is handed over first. In five of the six new cases the ignored signals have lower numbers than the one that ends the run. Morlaineb is the exception: it ignores SIGINT and SIGQUIT and ends by SIGHUP, which is number 1. If it wrongly took SIGINT while SIGHUP was also waiting, that case could still pass. It is therefore the weaker check of the ignored signals, but it does show that SIGHUP still stops a program started as a shell's `&` starts it. Quenrik, with the same two ignored and SIGTERM as its end, covers the stricter direction.

Ending by a later signal shows that the ignored one did not stop the program, but not that the program can still work afterwards. For that I add one run of Drensill with SIGHUP, SIGINT and SIGQUIT all ignored. They arrive at its `genofile?` prompt, and only then does the test write the answers. The run must exit with status 0, write `geno.txt_MAF05`, print no line about a stop and leave no temporaries. I use 400 animals and 40000 SNPs, the smallest size the neighbouring Drensill test starts from, so the input is one the program should already handle to completion.

Two details need care. The signals must be sent only after the prompt shows, because a signal sent before the program has started would say nothing about its handlers; the table test already waits for that, and the Drensill run does the same. The Drensill run also passes `hang_bound` when it waits, so a program that stays at its prompt fails the test instead of blocking it.

The comment above the table test says only that handlers are in place from the first prompt, so it has to explain the signals sent first as well. I give the new table rows program and signal pairs that the table does not have yet, because the failure message is made of just those two and a repeated pair would be ambiguous. Nothing in the programs has to change, since the tests pin down behaviour they are already meant to have.

@@ -438,10 +438,13 @@
   const char* waits_at;            // what it has written when it waits for input (a prompt,
                                    // which goes out at once)
   StopSignal sig;
+  std::vector<int> ignored = {};   // ignored from the program's start, and sent to it before sig
 };
 
 // Each program, waiting for input, is stopped by a signal: the handlers
-// of every program's start are in place from its first prompt on.
+// of every program's start are in place from its first prompt on. Signals
+// that it was started with ignored (SIGHUP by nohup, SIGINT and SIGQUIT by
+// a shell's `&`) stop nothing: the end is by the signal sent after them.
 TEST(SignalsPrograms, EveryProgramEndsWithTheSignalsStatusAndLine) {
   const std::vector<ProgramCase> cases = {
       {"Sardovel/Sardovel", {}, " name of parameter file?", {"SIGTERM", SIGTERM}},
@@ -459,6 +462,15 @@
       {"Calistrom/Calistrom",
        {"--pedfile", "hand.txt", "--sfile", "sires.fifo", "--dfile", "dams.txt"},
        "", {"SIGHUP", SIGHUP}},
+      // Started as nohup or a shell's `&` starts a program.
+      {"Sardovel/Sardovel", {}, " name of parameter file?", {"SIGINT", SIGINT}, {SIGHUP}},
+      {"Quenrik/Quenrik", {}, " name of parameter file?", {"SIGTERM", SIGTERM}, {SIGINT, SIGQUIT}},
+      {"Morlaine/Morlaine", {}, " name of parameter file?", {"SIGTERM", SIGTERM}, {SIGHUP}},
+      {"Morlaineb/Morlaineb", {}, " name of parameter file?", {"SIGHUP", SIGHUP}, {SIGINT, SIGQUIT}},
+      {"Drensill/Drensill", {}, "genofile?", {"SIGTERM", SIGTERM}, {SIGHUP, SIGINT, SIGQUIT}},
+      {"Calistrom/Calistrom",
+       {"--pedfile", "hand.txt", "--sfile", "sires.fifo", "--dfile", "dams.txt"},
+       "", {"SIGTERM", SIGTERM}, {SIGHUP}},
   };
   for (const ProgramCase& c : cases) {
     const std::string what = std::string(c.program) + ", " + c.sig.name;
@@ -471,13 +483,14 @@
         fs::copy_file(fs::path(SDIST_SOURCE_DIR) / "tests/data/calistrom" / f, f);
       ASSERT_EQ(::mkfifo("sires.fifo", 0600), 0);
     }
-    testsupport::Background run = testsupport::start_background(argv, "out.txt");
+    testsupport::Background run = testsupport::start_background(argv, "out.txt", c.ignored);
     bool waiting = testsupport::wait_until([&] { return text_of("out.txt").find(c.waits_at) != std::string::npos; });
     if (!c.args.empty())  // the pipe is open at the other end once the reader is there
       waiting = waiting && testsupport::wait_until([&] {
                   return (fifo_writer = ::open("sires.fifo", O_WRONLY | O_NONBLOCK)) >= 0;
                 });
     EXPECT_TRUE(waiting) << what << ": " << read_file("out.txt");
+    for (int sig : c.ignored) ASSERT_EQ(::kill(run.pid, sig), 0) << what << ": " << strsignal(sig);
     ASSERT_EQ(::kill(run.pid, c.sig.number), 0);
     EXPECT_EQ(testsupport::wait_background(run), 128 + c.sig.number) << what;
     EXPECT_EQ(run.signal, c.sig.number) << what;
@@ -743,6 +756,28 @@
     s.push_back('\n');
   }
   return s;
+}
+
+// Drensill started with SIGHUP, SIGINT and SIGQUIT ignored goes on past
+// them: they come at its first prompt, and it then takes its answers,
+// writes its filtered file and exits with status 0, with no line of a stop
+// and no temporary left.
+TEST(SignalsPrograms, DrensillCompletesPastSignalsIgnoredFromItsStart) {
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+  TempDir dir;
+  write_file("geno.txt", genotype_file(400, 40000));
+  testsupport::Background run =
+      testsupport::start_background({SDIST_BINARY_DIR "/Drensill/Drensill"}, "out.txt", ignored);
+  ASSERT_TRUE(testsupport::wait_until([&] { return text_of("out.txt").find("genofile?") != std::string::npos; }))
+      << read_file("out.txt");
+  for (int sig : ignored) ASSERT_EQ(::kill(run.pid, sig), 0) << strsignal(sig);
+  ASSERT_EQ(::write(run.input, "geno.txt\n0.05\n", 14), 14);
+  EXPECT_EQ(testsupport::wait_background(run, hang_bound), 0);
+  EXPECT_EQ(run.signal, 0);
+  const std::string out = read_file("out.txt");
+  EXPECT_EQ(out.find("stopped by signal"), std::string::npos) << out;
+  EXPECT_TRUE(exists("geno.txt_MAF05"));
+  EXPECT_EQ(testsupport::temporaries_here(), std::vector<std::string>{});
 }
 
 // Drensill is stopped while its filtered file is written: it is held
